During a round of raining eggs, the eggs start to fall faster each time the score passes another step, but nothing on the screen marks that moment. A child only notices that the game has become harder. When a tap shortens the fall time, the visible score text should swell briefly and settle back to its own size. The swell should grow as the eggs get faster and last longest at the step that reaches the fastest fall. Steps that no longer change the speed should show nothing. Each round should start with the text at its normal size. Scoring and speeds stay as they are.

AdjustLevel is the one place in this code where a round gets harder. It returns early while the score has not passed valueValidate. Otherwise it raises valueValidate by 10 and lowers the static MoveEgg::moveEgg by 1, stopping at kMinimumMoveEgg. It does this silently: the number that controls every egg changes, and the player gets no sign of it. That missing sign is what I want to add, without touching the rule itself.

The cue has to follow a real change of speed, not merely a passed threshold. The present lines cannot tell the two apart, because std::max hides whether anything was subtracted. At a score of 191 with valueValidate at 190 and moveEgg at 1, the method still raises valueValidate to 200, but the fall time stays at 1. A cue there would announce a speed-up that does not happen. So I compute the new fall time first, compare it with the old one, store it, and play the cue only if it is smaller.

The score text is the natural carrier. LevelUp already holds a handle to Score, and Score holds the handle to its text, so no new scene wiring is needed. The score has also just changed when the step is taken, so a reaction in the same widget reads as belonging to the tap. Changing the string is out of the question, because Score is expected to show the plain number and other code or tests may rely on that. A change of colour is a poor choice in a game about matching colours, where some children cannot tell two of them apart. A change of size works for everybody.

For the motion itself I consider a tween first, and reject it. MoveEgg::CleanAnimation clears every tween of the app on a tap or a landing, so the next egg that is tapped or lands would stop the cue half way and leave the text at some odd size. An engine::fx::Animator advances its clip in its own Update, apart from the tweens. It also runs on scaled time by default, so the game's pause stops the cue as well. The Animator header is already included here, so the new code needs only the maths header for Vec3 and the standard header for std::move.

The clip is built in code the first time it is needed. If the text's object has no Animator, one is added at that moment, and if it has one, that one is used. The clip animates only the scale, which leaves the position, the rotation and the alpha of the widget alone. The default linear ease is sufficient for a motion of half a second, and it avoids relying on an ease name that I would have to look up.

The text may not rest at a scale of 1, so the clip must return to whatever the scene gave it. I read localScale when the clip is created and keep it as the clip's scaleTo. Later cues take their start size from that stored value and never from the current scale. If a second cue starts while the first is still running, the text therefore does not grow a little more each time. This also gives the resting size a place to live without a new member on Score or LevelUp, whose class definitions should stay as they are.

The strength of the cue follows the progress of the fall time from kStartMoveEgg to kMinimumMoveEgg, expressed as a share from 0 to 1. The start size runs from 1.2 to 1.6 times the resting size over that share. I clamp the share because moveEgg is a public static, so code elsewhere could set it outside the usual range, and an oversized or shrunken score would look like a fault. The z component is left unscaled, since a flat widget has no use for depth scaling.

One ordinary step shows the effect. With a score of 11, valueValidate at 10 and moveEgg at 19, the present lines produce 20 and 18 and nothing else. The new lines produce the same 20 and 18, and then start a cue of 0.5 seconds. The progress is 2 divided by 19, about 0.105, so a text that rests at a scale of 1 starts at about 1.24 and shrinks back to 1.

The step to the fastest fall deserves more weight, because no later step will speed the eggs up further. With a score of 181, valueValidate at 180 and moveEgg at 2, both versions give 190 and 1. The new version also starts a cue at 1.6 times the resting size that lasts a full second. I test for this case by comparing moveEgg with kMinimumMoveEgg directly, which states the intent better than a test of the computed share.

A cue can be cut off. The round may be lost while the text is still swollen, and the score object is switched off soon after that. A deactivated object gets no Update, so the clip cannot finish on its own, and I do not want to depend on what the Animator does with a half-finished clip when it is disabled. LevelUp::OnEnable already resets valueValidate and the fall time for a new round, so the text gets its stored resting scale back there too. If no cue has been played yet, there is no clip to find and the scale is not touched.

A score text that is missing, hidden or disabled gets no cue. The check on isActiveAndEnabled comes before any Animator is added, so a level step with no visible score does not attach anything to an object. The rule still advances in that case, exactly as it does now, because the fall time is stored before the cue is asked for.

There is one interaction to keep in mind. An Animator runs one clip at a time, so if the scene already animates the score text with its own controller, the cue replaces whatever clip is running at that moment. Probably the score text has no such controller, but that still has to be checked in the scene data. Ready's triggers are unaffected as long as its Animator sits on a different object from the score text, which is also worth a look.

The cue is added during a tap, so the Animator is attached while a round is running. AddComponent is the engine's regular way to do that, and it happens at most once per text object, because later steps find the component again. The clip is also looked up by its trigger name before one is created, so the clips list does not grow from round to round.

A test should pin down the boundary between a step and a cue. A tap that passes a threshold above the minimum leaves the Animator playing and lowers moveEgg by 1. A step taken at the minimum raises valueValidate and starts nothing. A call below the threshold changes nothing at all. Two further cases matter: a text with a resting scale other than 1 comes back to that scale after the clip has run, and a text left swollen by an interrupted cue has its resting scale again once LevelUp is enabled for the next round.

@@ -2,17 +2,19 @@
  * Moves a visit through its screens and keeps its score, fall speed and saved record. ManagerGame
  * changes screens by switching objects on and off; Ready counts down and then asks it for the game
  * screen, and an egg starts EnableGameOver when the round is lost. A tap raises Score and then
- * calls AdjustLevel, which can shorten the fall time that all eggs share. SaveLoadManager passes
- * the panel's best score to the serial helpers, and the installer binds the palette that Floor
- * resolves.
+ * calls AdjustLevel, which can shorten the fall time that all eggs share; when it does, the score
+ * text swells for a moment. SaveLoadManager passes the panel's best score to the serial helpers,
+ * and the installer binds the palette that Floor resolves.
  */
 #include "games/eggs/game_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/paths.hpp"
 #include "engine/fx/animator.hpp"
 #include "engine/ui/widgets.hpp"
@@ -22,6 +24,71 @@
 
 void Switch(const engine::Handle<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The level-up cue: the score text starts enlarged and shrinks back to its own size. It is a clip
+// of an Animator and not a tween, because a tap or a landing clears every tween of the app and
+// would stop the cue half way.
+constexpr const char* kLevelCueTrigger = "LevelUpCue";
+constexpr float kLevelCueSeconds = 0.5f;
+// The step that reaches the fastest fall gets a longer cue, as no later step adds speed.
+constexpr float kTopLevelCueSeconds = 1;
+// The enlarged size, in multiples of the text's own size: near the first value for the slowest
+// falls, and the second for the fastest.
+constexpr float kLevelCueSwellSlow = 1.2f;
+constexpr float kLevelCueSwellFast = 1.6f;
+
+// How far the shared fall time has come from its start to its minimum, from 0 to 1.
+float LevelProgress() {
+    const float range = MoveEgg::kStartMoveEgg - MoveEgg::kMinimumMoveEgg;
+    return std::clamp((MoveEgg::kStartMoveEgg - MoveEgg::moveEgg) / range, 0.0f, 1.0f);
+}
+
+engine::Vec3 Swollen(const engine::Vec3& scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+engine::fx::AnimationClip* FindLevelCue(engine::fx::Animator& animator) {
+    for (engine::fx::AnimationClip& clip : animator.clips)
+        if (clip.trigger == kLevelCueTrigger) return &clip;
+    return nullptr;
+}
+
+// The cue's clip, made on first use. Its scaleTo keeps the text's own scale from then on, so a cue
+// that starts during another one still ends at the right size.
+engine::fx::AnimationClip& LevelCue(engine::fx::Animator& animator, const engine::Vec3& ownScale) {
+    if (engine::fx::AnimationClip* known = FindLevelCue(animator)) return *known;
+    engine::fx::AnimationClip clip;
+    clip.trigger = kLevelCueTrigger;
+    clip.animateScale = true;
+    clip.scaleTo = ownScale;
+    animator.clips.push_back(std::move(clip));
+    return animator.clips.back();
+}
+
+// Call it after the fall time has changed: the size and length of the cue follow the new value.
+void PlayLevelCue(const engine::Handle<engine::ui::Text>& text) {
+    if (!text || !text->isActiveAndEnabled()) return;
+    engine::GameObject& object = text->gameObject();
+    auto* animator = object.GetComponent<engine::fx::Animator>();
+    if (!animator) animator = object.AddComponent<engine::fx::Animator>();
+
+    const bool fastest = MoveEgg::moveEgg <= MoveEgg::kMinimumMoveEgg;
+    const float swell =
+        kLevelCueSwellSlow + (kLevelCueSwellFast - kLevelCueSwellSlow) * LevelProgress();
+    engine::fx::AnimationClip& cue = LevelCue(*animator, object.transform().localScale());
+    cue.duration = fastest ? kTopLevelCueSeconds : kLevelCueSeconds;
+    cue.scaleFrom = Swollen(cue.scaleTo, swell);
+    animator->SetTrigger(kLevelCueTrigger);
+}
+
+// Gives the text its own size back after a cue that was cut off when the score was hidden.
+void SettleLevelCue(const engine::Handle<engine::ui::Text>& text) {
+    if (!text) return;
+    auto* animator = text->gameObject().GetComponent<engine::fx::Animator>();
+    if (!animator) return;
+    if (const engine::fx::AnimationClip* cue = FindLevelCue(*animator))
+        text->transform().SetLocalScale(cue->scaleTo);
 }
 
 }  // namespace
@@ -140,15 +207,20 @@
     // The fall time is static and outlives a round, so without this reset a new game would start
     // at the speed the last one reached.
     MoveEgg::moveEgg = MoveEgg::kStartMoveEgg;
+    // The last round may have ended in the middle of a cue.
+    if (score) SettleLevelCue(score->scoreText);
 }
 
 // valueValidate is the score to pass for the next step. From 0, a score of 1 raises it to 10 and
 // cuts the fall time from 20 to 19; the next cut comes at 11, then 21. The minimum of 1 is reached
-// at 181.
+// at 181. Later steps still raise valueValidate but leave the fall time alone, so they play no cue.
 void LevelUp::AdjustLevel() {
     if (!score || valueValidate >= score->score) return;
     valueValidate += 10;
-    MoveEgg::moveEgg = std::max(MoveEgg::moveEgg - 1, MoveEgg::kMinimumMoveEgg);
+    const float next = std::max(MoveEgg::moveEgg - 1, MoveEgg::kMinimumMoveEgg);
+    const bool faster = next < MoveEgg::moveEgg;
+    MoveEgg::moveEgg = next;
+    if (faster) PlayLevelCue(score->scoreText);
 }
 
 // --- best-score file -------------------------------------------------------------------------
